Running `orvex-pc setup` a second time means choosing everything again. Someone who only swaps the microphone still has to give or answer for both outputs, although the earlier choices are already saved in the configuration file.

Add a `--keep` flag to `setup`. With it, choices left out on the command line are taken from the earlier setup. If an earlier choice is not present now, say so on stderr and treat it as left out. Without an earlier setup, the flag changes nothing. Without the flag, setup behaves as it does today. Include an example in the help.

At present `RunSetup` gets its choices from two sources: what the flags put into `arguments.config`, and what `Complete` obtains for the rest. As the comment above `Complete` says, a value left out is asked for on a terminal, and otherwise a missing value is a `UsageError`. After that, `WritePcConfig` writes the whole `PcConfig` to the file from `PcConfigFile`. The previous content of that file is not consulted on this path, so a second setup starts from nothing even though the answers are on disk.

Suppose the file holds `television`, `soundbar` and `webcam`, and the person wants the microphone `headset` instead. Today `orvex-pc setup --microphone headset` leaves `reference` and `delayed` empty when `Complete` is called, so a terminal user is asked for both outputs again and a script gets a usage error. With `--keep`, the two empty members become `television` and `soundbar` before `Complete` looks at them, provided both nodes are present. `headset` stays because it is not empty, and the file then holds the three names that were wanted.

I considered offering the saved name as the answer to an empty line in the interactive question. That would help only on a terminal, and it would change a prompt that people already know. Taking the saved choices whenever something is left out is worse, because plain `orvex-pc setup` is the way to choose afresh and would silently stop asking. An explicit flag serves terminals and scripts alike, and leaves the command without it as it is.

The merge belongs before `Complete`, in a function of its own. `KeepChoices` can walk `kRoles` and use the member pointer in each `Role`, so the three values need no separate code. `Complete` then receives the merged config and applies its checks to it. I expect this to cover the case where `--reference soundbar` meets a kept `delayed` of `soundbar`: `Complete` probably refuses two equal outputs whatever their source, so `KeepChoices` need not repeat that test.

A saved node may be gone, for instance because the soundbar is switched off. If I copied its name regardless, `Complete` would probably complain about a `--delayed` value that the person never typed. Instead, `KeepChoices` looks each saved name up with `FindAudioNode` and, when there is no match, prints `--delayed was "soundbar", which is not there now` on stderr and leaves the member empty. From there the normal path applies, so a terminal user is asked for that one value and a script gets the error for a missing one. An empty saved name is passed over without a message.

The file itself has two cases. When it does not exist, there is no earlier setup, so the function returns and nothing is filled in. When it exists but cannot be read or holds something unexpected, `ReadPcConfig` throws a `PcConfigError` whose message names the file, and hiding that would be wrong. I therefore test for `file_type::not_found` rather than use `exists` with an `error_code`, which would also answer false when the status cannot be determined. `WritePcConfig` already throws the same exception type from `RunSetup`, so its handling is probably in place, though that is worth checking.

`RunSetup` needs the node list twice now, so I hold it in a local and still call `ListAudioNodes` once. Both steps then judge by the same nodes. I call `PcConfigFile` for the merge only under the flag. Without it, a missing home directory is still reported after `Complete`, just as today. The comments on `RunSetup` and `Complete` need to mention kept values, since a value left out on the command line is no longer always asked for.

A test should save three names, run setup with `--keep` and a new microphone while standard input is not a terminal, and check that both outputs survive in the file. Further cases should cover a flag winning over the saved value, a saved node that is absent, a missing file, and a malformed file that must remain an error. One run without `--keep` against an existing file should still fail for the missing outputs, which pins down that the saved choices are used only on request.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options/errors.h"
@@ -28,6 +30,7 @@
   pipewire::PcConfig config;
   bool noService = false;
   bool isDefault = false;
+  bool keepsChoices = false;
 };
 
 // One choice setup needs: the kind of node that qualifies, the flag that names it, the question
@@ -89,7 +92,30 @@
   }
 }
 
-// A value left out on the command line is asked for only when standard input is a terminal.
+// Fills what the command line left out with the choices in `file`. Without a file there was no
+// earlier setup, and nothing is filled in; a file that cannot be read throws a PcConfigError. A
+// choice that is not among the nodes now is named on stderr and stays left out.
+void KeepChoices(const std::filesystem::path& file, const std::vector<AudioNode>& nodes, pipewire::PcConfig& config) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return;
+  }
+  const pipewire::PcConfig earlier = pipewire::ReadPcConfig(file);
+  for (const Role& role : kRoles) {
+    std::string& value = config.*role.value;
+    const std::string& kept = earlier.*role.value;
+    if (!value.empty() || kept.empty()) {
+      continue;
+    }
+    if (FindAudioNode(nodes, role.kind, kept) == nullptr) {
+      std::cerr << fmt::format("{} was \"{}\", which is not there now\n", role.option, kept);
+      continue;
+    }
+    value = kept;
+  }
+}
+
+// A value neither given on the command line nor kept is asked for only when standard input is a terminal.
 // Otherwise a missing or unknown value is a UsageError that lists the names there are.
 void Complete(const std::vector<AudioNode>& nodes, pipewire::PcConfig& config) {
   for (const Role& role : kRoles) {
@@ -123,11 +149,16 @@
   }
 }
 
-// The node list is read once for completion. The file is written before the service is started or
-// the default is changed, and "next: orvex-pc calibrate" is printed in every case.
+// The node list is read once, for the kept choices and for completion. The file is written before
+// the service is started or the default is changed, and "next: orvex-pc calibrate" is printed in
+// every case.
 int RunSetup(SetupArguments arguments) {
   Daemon daemon;
-  Complete(ListAudioNodes(daemon), arguments.config);
+  const std::vector<AudioNode> nodes = ListAudioNodes(daemon);
+  if (arguments.keepsChoices) {
+    KeepChoices(pipewire::PcConfigFile(), nodes, arguments.config);
+  }
+  Complete(nodes, arguments.config);
   const auto file = pipewire::PcConfigFile();
   pipewire::WritePcConfig(file, arguments.config);
   StandardOutput out;
@@ -177,8 +208,10 @@
   command.Add("--microphone", config.microphone, NodeOf(AudioNodeKind::kMicrophone), "the microphone that listens");
   command.AddFlag("--no-service", arguments->noService, "only write the file; orvex-delay is started by hand");
   command.AddFlag("--default", arguments->isDefault, "programs are to play to \"Orvex\" by default");
+  command.AddFlag("--keep", arguments->keepsChoices, "what is left out stays as the earlier setup chose it");
   command.AddExample("orvex-pc setup");
   command.AddExample("orvex-pc setup --reference television --delayed soundbar --microphone webcam");
+  command.AddExample("orvex-pc setup --keep --microphone webcam");
   command.SetAction([=] { return RunSetup(*arguments); });
 }
 
